When reading a chapter throws a standard exception on a worker thread of CachedChapterSource, the whole program terminates. When a worker thread cannot be started, fetch throws although the chapter is already queued, and with no worker running its callback does not come until a cancel. One bad chapter or a shortage of threads should not cost the user the whole download. A chapter whose read throws should end with a short reason the user can read. A failed thread start should fail the chapter only if no worker exists to take it.

The contract of ChapterSource::fetch is that done runs exactly once for each chapter, whatever the outcome. CachedChapterSource keeps it as long as nothing throws. There are two points in this file where an exception breaks it: the call to readChapter in work, and the construction of a std::thread in fetch.

In work, readChapter runs on a thread owned by this class, and there is no handler around it. An exception that leaves a thread function calls std::terminate, so a single failing read ends the program instead of the chapter. readChapter reports ordinary site failures through read.problem, but it also reads and keeps library copies, so it can probably throw a std::filesystem::filesystem_error or a std::bad_alloc. Whether the library code catches some of these itself still has to be checked. The worker is the last frame that can turn such an exception into a result, so a handler belongs there in any case.

In fetch, the job goes into queue_ first and the thread is started afterwards. If workers_.emplace_back throws std::system_error, the exception reaches the caller while the job stays queued. With three busy workers and a limit of 4, a failed fourth start makes fetch throw, and one of the three still reads the chapter later and runs done. With no worker at all, the job just sits in queue_. Unless a later fetch manages to start a thread, done runs only when cancelAll fails the queued jobs, and then the chapter is reported as cancelled rather than failed.

I start the thread before queueing the job. This is safe because both steps happen under mutex_, and a new worker has to take mutex_ before it looks at the queue. The order also makes the failure path simple: done has not been moved yet, so there is no entry to take back out of queue_. If the start fails and workers_ is not empty, the job is queued as usual and an existing worker takes it. If workers_ is empty, nothing is queued, and done runs with the failure after the lock is released. Calling it outside the lock matters, because done may call fetch again. The next fetch tries to start a worker again, since idle_ is still 0 and workers_ is still empty.

Running done on the caller's thread is not new, since a fetch after a cancel already does it and the interface allows any thread. If BookSession requests the next chapter from inside done, repeated start failures could nest those calls, so that is worth checking there.

For the reason text, I considered passing on what(), but it does not suit the place where it ends up. The problem string is UTF-8 text for the user, and a missing chapter's reason is also written into the book as a one-line mark in GBK. what() is usually English, its encoding is not guaranteed, and for a filesystem error it can contain a local path. A fixed Chinese phrase plus the system error number is short and still lets someone look up the cause. Running out of memory gets its own wording, because it has no such number.

Take a read that throws a filesystem_error with code 28. Under the present lines the program terminates. Under the new lines done receives the problem "读取本章时出错（系统错误 28）" with cancelled false, and the worker goes on to the next job. Take a first thread start that fails with code 11. At present fetch throws and done has not run. With the change fetch returns normally, and done has already received "无法启动读取线程（系统错误 11）".

Tests should pin down that done runs exactly once in both cases, that ok() is false and cancelled is false, and that a chapter fetched after a throwing read still gets its result. The case with some workers alive needs a check that fetch does not throw and the job is still read. Two limits remain: an exception not derived from std::exception still ends the program, and so does one thrown by done itself on a worker. I leave the latter alone, because calling done again would break the exactly-once rule.

@@ -4,10 +4,18 @@
  * outside the lock and runs the callback on its own thread. cancelAll sets an atomic flag that
  * queued, in-flight and later fetches all see, then fails every queued job. The destructor cancels
  * first, then sets stopping_ and joins each worker.
+ * A standard exception from a read becomes that chapter's problem. When a worker cannot be started,
+ * the job waits for the workers there are; without any, fetch itself runs the callback with the
+ * failure.
  */
 #include "download/cached_chapter_source.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "library/chapter_source.h"
 
@@ -19,6 +27,18 @@
     ChapterFetch fetched;
     fetched.cancelled = true;
     fetched.problem = "已取消";
+    return fetched;
+}
+
+// A chapter lost to an exception. The problem may be written into the book as a one-line mark, so
+// it is fixed wording with the system's error number, never what() (any encoding, local paths).
+ChapterFetch failedFetch(std::string problem, const std::exception& error) {
+    ChapterFetch fetched;
+    fetched.problem = std::move(problem);
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        fetched.problem += "：内存不足";
+    else if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+        fetched.problem += "（系统错误 " + std::to_string(system->code().value()) + "）";
     return fetched;
 }
 
@@ -46,14 +66,23 @@
 void CachedChapterSource::fetch(const ChapterEntry& chapter, Done done) {
     // Once cancelled, done runs at once on the caller's thread and nothing is queued.
     if (cancelled_) return done(cancelledFetch());
+    std::optional<ChapterFetch> failed;
     {
         std::lock_guard lock(mutex_);
-        queue_.emplace_back(chapter, std::move(done));
         // A thread is added only when no worker waits: with a limit of 4 and three busy, a fourth
         // starts; once four exist, later jobs wait in the queue.
-        if (idle_ == 0 && workers_.size() < maxWorkers_)
-            workers_.emplace_back(&CachedChapterSource::work, this);
+        if (idle_ == 0 && workers_.size() < maxWorkers_) {
+            try {
+                workers_.emplace_back(&CachedChapterSource::work, this);
+            } catch (const std::exception& error) {
+                // Any worker already there takes the job later; without one nobody would.
+                if (workers_.empty()) failed = failedFetch("无法启动读取线程", error);
+            }
+        }
+        if (!failed) queue_.emplace_back(chapter, std::move(done));
     }
+    // Outside the lock: done may call fetch again.
+    if (failed) return done(std::move(*failed));
     wake_.notify_one();
 }
 
@@ -85,11 +114,16 @@
         if (cancelled_) {
             fetched = cancelledFetch();
         } else {
-            ChapterRead read =
-                readChapter(library_, engine_, chapter.url, cleaning_, false, &cancelled_);
-            fetched.cancelled = read.fetch.cancelled;
-            fetched.text = std::move(read.text);
-            fetched.problem = std::move(read.problem);
+            // An exception leaving this thread would end the program, not just the chapter.
+            try {
+                ChapterRead read =
+                    readChapter(library_, engine_, chapter.url, cleaning_, false, &cancelled_);
+                fetched.cancelled = read.fetch.cancelled;
+                fetched.text = std::move(read.text);
+                fetched.problem = std::move(read.problem);
+            } catch (const std::exception& error) {
+                fetched = failedFetch("读取本章时出错", error);
+            }
         }
         done(std::move(fetched));
         lock.lock();
